The tests for the configuration file leave most port settings at their defaults. If the export and the import both confused two settings such as parity and stop bits, or mishandled a late line or slot, they could still pass. The range checks also use values far from the limits, so a limit that is off by one goes unseen.

Please make the tests cover every line setting the file carries, lines and slots up to the last, and the documented range limits. They should also check import notes and overwriting an existing file. The tested program stays as it is.

The tests compare whole configurations, which is a good method, but a comparison is only as strong as the data fed into it. The comment at the top says that sampleConfig differs from the defaults in a few lines and slots. Its last assignments set listen and addTimeout on line 5, plus two slots of line 0. Any field left at its default reads the same whether or not the importer assigns it over a default target.

The most serious gap is a pair of exchanged fields. Suppose the exporter writes stopBits under the parity element and the importer makes the same mistake in reverse. A round trip then gives back the right configuration, although the file is wrong for any other reader. The exported layout of a default configuration does not help either, because parity and stopBits both default to 0 and the text is identical with or without the exchange.

Two kinds of check are therefore needed. The round trip needs a configuration in which every field the file carries is away from its default, on every line and in every slot. The exported text needs a check that ties each field to its own element, independently of the importer.

For the first I add fullConfig next to sampleConfig. It uses in-range values: speed runs over 1..8, restarts over 3..5, and parity and stopBits are always 1 and 2 or 2 and 1, so the two never agree on a line. Period, waitTime and addTimeout move with the line index, which makes a shifted line visible. Slots alternate between 8-bit addresses of at most 157 and 11-bit addresses above 1000, and the types run over 0..35. The flags can only be 1, because 0 is their default, so fullConfig alone cannot tell one flag from another.

I keep sampleConfig rather than enlarging it. It is the target in other tests, and a sparse configuration still has a use: it shows that an untouched line stays at its defaults when its neighbours are set. dataBits stays at 0 in fullConfig, because the file does not carry that setting and the round trip test handles it separately.

The flags are why the export test changes one field at a time. It starts from the default text, finds the last occurrence of the element with its default value, replaces the value, and requires the export to equal that text exactly. The last occurrence belongs to line 31, since every line writes each element once, so the test also covers the end of the line array. If listen came out under old_mode, the old_mode case and the listen_mode case would both fail.

Take parity = 1 on line 31 as an example. With the default configuration, a correct exporter and one that exchanges parity and stopBits both write 0 in the two places, so the present layout check accepts both. In the new test the expected text has parity 1 and stopbits 0 in the last line. The exchanging exporter gives parity 0 and stopbits 1, and the comparison fails with the name parity in the message.

I compare these texts with EXPECT_TRUE and ==, not with EXPECT_EQ. The text holds 32 lines of 128 slots, each slot on several text lines, and on a mismatch EXPECT_EQ would try to build a line-by-line difference of two such strings. That could take far longer than the test itself, while the element name alone already says where to look. The same test also writes the very last slot and checks the closing text, which ties adr_type, adr and dev_type to their places.

The round trip test becomes a small table of exported and current configurations. The present pair, sampleConfig over defaults, stays. fullConfig over defaults shows that no field is lost. Defaults over fullConfig covers the opposite direction, where a field that the importer forgot to assign would keep its old value from the target. In all three pairs lines 0 and 9 of the target have dataBits set to 1, and the expected result keeps that.

The range checks have a similar weakness. The existing slot notes come from address 300 and type 40, and both would still be rejected if the limits were wrongly set at 256 and 36. I split the limits into two tests. The first puts values exactly on the limits, namely speed 0 and 8, restarts 0 and 5, period 10 and 3600000, 8-bit addresses 0 and 255, and types 0 and 35. It requires the same configuration back and no notes.

The second test goes one step beyond a limit in each case. With address 256 in the last slot of line 31, an importer that wrongly allowed 256 would pass the existing check on 300. The new case expects the slot to become {0, 0, -1} and one note that names COM32, slot 127 and address 256. A period of 9 must become 1000 rather than the nearest limit 10, because the note format gives 1000 as the replacement. Each case puts one value only out of range, so the tests assume nothing about the order of notes across lines.

I leave the upper limit of the 11-bit address alone. The width suggests 2047, but none of the checks here states that limit, and a test should not settle it by guessing. The accepted range of waitTime is likewise not pinned down. fullConfig stays between 20 and 51 there, close to the default of 10, which is probably safe but depends on the importer having no tighter limit.

The file test now sends fullConfig through the path with non-ASCII letters and asks for notes, which must be empty. It then exports sampleConfig with speed 9 to the same path. This covers a successful replacement of an existing file, and the import must return speed 0 with the matching COM1 note. importOxwFile takes the optional notes argument just as importOxw does, but this test does not pass it today, so a file import that dropped the notes would go unnoticed here. The missing-file check after it stays.

Nothing in the exporter or importer has to change for this, and the expectations follow from the documented ranges and from the message formats already in use. If one of the new cases does fail, the failure message names the element, the configuration pair or the expected note. The comments at the top and above the file test need rewording, because they would otherwise describe only sampleConfig and a single export.

@@ -3,8 +3,9 @@
  * an export, round trips in memory and through a file, and how absent elements and absent slots
  * read. It also checks that out-of-range values are replaced with notes, and that bad documents
  * are refused with a reason while the target stays as it was. sampleConfig differs from the
- * defaults in a few lines and slots, so a lost field or an overwritten target shows in a
- * comparison. File tests work in a fresh folder made by tempFolder.
+ * defaults in a few lines and slots, so an overwritten target shows in a comparison. fullConfig
+ * differs from them in every field the file carries, so a lost field shows as well. File tests
+ * work in a fresh folder made by tempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,35 @@
   cfg.lines[0].devices[1] = {1, 2000, 27};
   cfg.lines[5].listen = 1;
   cfg.lines[5].addTimeout = 1500;
+  return cfg;
+}
+
+// Every field that the file carries is in range and away from its default, in every line and slot.
+// Numbers move with the line and slot index, so a shifted line or slot shows too. dataBits keeps
+// its default because the file does not carry it.
+_DriverCfg fullConfig() {
+  _DriverCfg cfg;
+  cfg.showAllPorts = 1;
+  for (int i = 0; i < kLineCount; ++i) {
+    _OneLineCfg& line = cfg.lines[i];
+    line.used = 1;
+    line.speed = 1 + i % 8;
+    line.parity = 1 + i % 2;
+    line.stopBits = 2 - i % 2;
+    line.period = 2000 + i;
+    line.waitTime = 20 + i;
+    line.restarts = 3 + i % 3;
+    line.auto485 = 1;
+    line.listen = 1;
+    line.transmCtrl = 1;
+    line.oldMode = 1;
+    line.isRadio = 1;
+    line.addTimeout = 100 + i;
+    for (int s = 0; s < kSlotCount; ++s) {
+      const int adrType = s % 2;
+      line.devices[s] = {adrType, adrType * 1000 + i + s, (i + s) % 36};
+    }
+  }
   return cfg;
 }
 
@@ -64,17 +94,76 @@
   EXPECT_EQ(text.find("DataBits"), std::string::npos);
 }
 
+// A round trip cannot see two fields exchanged in both directions, so the text is checked here. One
+// field of the last line changes at a time, and only its own element may differ from the default
+// text. The texts are too long for the difference that EXPECT_EQ prints.
+TEST(OxwExport, EachFieldIsWrittenUnderItsOwnElement) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    void (*change)(_OneLineCfg&);
+  };
+  const Case cases[] = {
+      {"used", "0", "1", [](_OneLineCfg& line) { line.used = 1; }},
+      {"speed", "0", "3", [](_OneLineCfg& line) { line.speed = 3; }},
+      {"parity", "0", "1", [](_OneLineCfg& line) { line.parity = 1; }},
+      {"stopbits", "0", "2", [](_OneLineCfg& line) { line.stopBits = 2; }},
+      {"period", "1000", "2000", [](_OneLineCfg& line) { line.period = 2000; }},
+      {"wait_time", "10", "20", [](_OneLineCfg& line) { line.waitTime = 20; }},
+      {"restart_cnt", "2", "4", [](_OneLineCfg& line) { line.restarts = 4; }},
+      {"auto_485", "0", "1", [](_OneLineCfg& line) { line.auto485 = 1; }},
+      {"listen_mode", "0", "1", [](_OneLineCfg& line) { line.listen = 1; }},
+      {"transm_ctrl", "0", "1", [](_OneLineCfg& line) { line.transmCtrl = 1; }},
+      {"old_mode", "0", "1", [](_OneLineCfg& line) { line.oldMode = 1; }},
+      {"is_radio", "0", "1", [](_OneLineCfg& line) { line.isRadio = 1; }},
+      {"add_timeout", "0", "1500", [](_OneLineCfg& line) { line.addTimeout = 1500; }},
+  };
+  const auto element = [](const std::string& name, const std::string& value) {
+    return "\n<" + name + ">" + value + "</" + name + ">\n";
+  };
+  const std::string defaults = exportOxw(_DriverCfg{});
+  for (const auto& c : cases) {
+    const std::string before = element(c.name, c.before);
+    const auto pos = defaults.rfind(before);
+    ASSERT_NE(pos, std::string::npos) << c.name;
+    std::string expected = defaults;
+    expected.replace(pos, before.size(), element(c.name, c.after));
+    _DriverCfg cfg;
+    c.change(cfg.lines[31]);
+    EXPECT_TRUE(exportOxw(cfg) == expected) << c.name;
+  }
+
+  _DriverCfg lastSlot;
+  lastSlot.lines[31].devices[127] = {1, 2000, 27};
+  EXPECT_TRUE(exportOxw(lastSlot).ends_with(
+      "<one_device>\n<adr_type>1</adr_type>\n<adr>2000</adr>\n<dev_type>27</dev_type>\n"
+      "</one_device>\n</devices>\n</one_line>\n</Lines>\n</OPC_CONF>"));
+}
+
 TEST(OxwImport, RoundTripKeepsEverythingButDataBitsComesFromTheCurrentConfig) {
-  const _DriverCfg exported = sampleConfig();
-  _DriverCfg current;
-  current.lines[0].dataBits = 1;
-  current.lines[9].dataBits = 1;
-  std::string reason;
-  ASSERT_TRUE(importOxw(exportOxw(exported), current, reason)) << reason;
-  _DriverCfg expected = exported;
-  expected.lines[0].dataBits = 1;
-  expected.lines[9].dataBits = 1;
-  EXPECT_EQ(current, expected);
+  struct Case {
+    std::string name;
+    _DriverCfg exported;
+    _DriverCfg current;
+  };
+  // The last pair shows a field that the import leaves at the target's old value.
+  const Case cases[] = {
+      {"sample over defaults", sampleConfig(), _DriverCfg{}},
+      {"full over defaults", fullConfig(), _DriverCfg{}},
+      {"defaults over full", _DriverCfg{}, fullConfig()},
+  };
+  for (const auto& c : cases) {
+    _DriverCfg current = c.current;
+    current.lines[0].dataBits = 1;
+    current.lines[9].dataBits = 1;
+    std::string reason;
+    ASSERT_TRUE(importOxw(exportOxw(c.exported), current, reason)) << c.name << ": " << reason;
+    _DriverCfg expected = c.exported;
+    expected.lines[0].dataBits = 1;
+    expected.lines[9].dataBits = 1;
+    EXPECT_EQ(current, expected) << c.name;
+  }
 }
 
 TEST(OxwImport, MissingElementsReadAsZeroAndMissingSlotsAsEmpty) {
@@ -122,6 +211,62 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST(OxwImport, ValuesOnTheLimitsAreKeptWithoutNotes) {
+  _DriverCfg out;
+  out.lines[0].speed = 8;
+  out.lines[0].restarts = 5;
+  out.lines[0].period = 3600000;
+  out.lines[0].devices[0] = {0, 255, 35};
+  out.lines[31].speed = 0;
+  out.lines[31].restarts = 0;
+  out.lines[31].period = 10;
+  out.lines[31].devices[127] = {0, 0, 0};
+  _DriverCfg cfg;
+  std::string reason;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(importOxw(exportOxw(out), cfg, reason, &notes)) << reason;
+  EXPECT_EQ(cfg, out);
+  EXPECT_TRUE(notes.empty());
+}
+
+// Each case puts one value of the last line just past a limit. The replacements for speed, restart
+// count and period are the defaults, so apart from the last slot the sample must come back as is.
+TEST(OxwImport, ValuesJustPastTheLimitsAreReplacedAndNamed) {
+  struct Case {
+    void (*change)(_OneLineCfg&);
+    OneDevCfg lastSlot;
+    std::string note;
+  };
+  const Case cases[] = {
+      {[](_OneLineCfg& line) { line.speed = -1; }, OneDevCfg{},
+       "COM32: \"speed\" = -1 is outside 0..8, 0 is used"},
+      {[](_OneLineCfg& line) { line.restarts = -1; }, OneDevCfg{},
+       "COM32: \"restart_cnt\" = -1 is outside 0..5, 2 is used"},
+      {[](_OneLineCfg& line) { line.restarts = 6; }, OneDevCfg{},
+       "COM32: \"restart_cnt\" = 6 is outside 0..5, 2 is used"},
+      {[](_OneLineCfg& line) { line.period = 9; }, OneDevCfg{},
+       "COM32: \"period\" = 9 is outside 10..3600000, 1000 is used"},
+      {[](_OneLineCfg& line) { line.period = 3600001; }, OneDevCfg{},
+       "COM32: \"period\" = 3600001 is outside 10..3600000, 1000 is used"},
+      {[](_OneLineCfg& line) { line.devices[127] = {0, 256, 1}; }, OneDevCfg{0, 0, -1},
+       "COM32: slot 127: address 256 is not valid, the slot is left empty"},
+      {[](_OneLineCfg& line) { line.devices[127] = {0, 16, 36}; }, OneDevCfg{0, 0, -1},
+       "COM32: slot 127: type 36 is not valid, the slot is left empty"},
+  };
+  for (const auto& c : cases) {
+    _DriverCfg out = sampleConfig();
+    c.change(out.lines[31]);
+    _DriverCfg cfg;
+    std::string reason;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(importOxw(exportOxw(out), cfg, reason, &notes)) << reason;
+    _DriverCfg expected = sampleConfig();
+    expected.lines[31].devices[127] = c.lastSlot;
+    EXPECT_EQ(cfg, expected) << c.note;
+    EXPECT_EQ(notes, std::vector<std::string>{c.note});
+  }
+}
+
 // Each case fails at a different stage: loading the XML, the root name, a word, a fraction, a
 // negative unsigned value, and an int beyond 32 bits. The reason text must match exactly. The
 // target must still equal the sample, even when the document failed after some elements had
@@ -161,16 +306,28 @@
 }
 
 // The file name has non-ASCII letters, so the path must pass unchanged through both export and
-// import. A missing file gives the same reason as text that does not parse.
+// import. The second export replaces the first file, and its bad speed must be noted on import. A
+// missing file gives the same reason as text that does not parse.
 TEST(OxwFile, ExportThenImportThroughAFile) {
   const std::string dir = tempFolder();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/линии.oxw";
   std::string reason;
-  ASSERT_TRUE(exportOxwFile(path, sampleConfig(), reason)) << reason;
-  _DriverCfg cfg;
-  ASSERT_TRUE(importOxwFile(path, cfg, reason)) << reason;
-  EXPECT_EQ(cfg, sampleConfig());
+  ASSERT_TRUE(exportOxwFile(path, fullConfig(), reason)) << reason;
+  _DriverCfg cfg;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(importOxwFile(path, cfg, reason, &notes)) << reason;
+  EXPECT_EQ(cfg, fullConfig());
+  EXPECT_TRUE(notes.empty());
+
+  _DriverCfg out = sampleConfig();
+  out.lines[0].speed = 9;
+  ASSERT_TRUE(exportOxwFile(path, out, reason)) << reason;
+  ASSERT_TRUE(importOxwFile(path, cfg, reason, &notes)) << reason;
+  out.lines[0].speed = 0;
+  EXPECT_EQ(cfg, out);
+  EXPECT_EQ(notes,
+            std::vector<std::string>{"COM1: \"speed\" = 9 is outside 0..8, 0 is used"});
   EXPECT_FALSE(importOxwFile(dir + "/missing.oxw", cfg, reason));
   EXPECT_EQ(reason, "Msxml can't load xml file");
 }
